The caption-fit test works out the same layout facts more than once. The button description given to the style is built separately for the width check and for the overlap check. Which controls count by their letters rather than by their box is decided twice, and a control that is not a label is simply measured as a check box. The window under test is picked by a nested conditional full of casts. Please state each of these facts in one place, so the two checks cannot drift apart. What the test accepts, rejects and reports must stay as it is.

The test asks two questions of a window: whether a caption is wider than the room its control gives it, and whether a caption runs into a neighbouring control. Both answers depend on what the style says about a button with a given text. Today `captionRoom` and `inkOf` each prepare that description themselves, with the same three statements: declare a `QStyleOptionButton`, call `initFrom(control)`, set `text`.

That repetition matters more in a test than it looks. If someone later adds a field to the option in `captionRoom`, for instance an icon size, and forgets `inkOf`, the width check and the overlap check measure two different buttons. Nothing fails to compile, and the overlap check goes on giving an answer that no longer matches the other one. I want a single function, `buttonOption`, that builds the description, and a second one, `buttonPart`, that asks the style for one sub-element rectangle of it.

With those two, `captionRoom` becomes a choice of sub-element: `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`, and `contentsRect()` for anything else. The push button still needs the option itself, because `pixelMetric` takes it for `PM_DefaultFrameWidth`. I therefore keep `buttonOption` separate instead of hiding it inside `buttonPart`. The push button branch builds the option twice, which costs nothing worth caring about in a test.

A worked value shows that the arithmetic is untouched. Suppose the style gives a push button a contents rectangle 80 pixels wide and a default frame width of 2. The present code returns 80 minus 2 times 2, which is 76, and the new code computes the same 76 from the same two style calls. A caption that needs 78 pixels is too wide under both, and one that needs 76 fits under both.

The second problem is the shape of `inkOf`. It handles three cases in one chain: a label with word wrap, a label without it, and everything else. The last branch assumes a check box without checking, since it asks for `SE_CheckBoxContents` and `SE_CheckBoxIndicator` whatever the control is. It is safe now because `overlaps` calls it for labels and check boxes alone, but that condition lives in the caller and is written there twice, as `sizesItself` and again as `caption`.

I prefer a function that has a correct answer for any widget. `occupiedRect` returns the ink of a label, the ink of a check box, or the plain `geometry()` of any other control, in the parent's coordinates in all three cases. The loop in `overlaps` can then compare two occupied rectangles without knowing what kind of control the neighbour is. The comment about letters and empty label boxes moves to that function, because that is where the decision is now made.

A smaller alternative is a predicate such as "is this a label or a check box", used in both places in `overlaps`. It would remove the repeated pair of casts, but `inkOf` would still treat any non-label as a check box, and its caller would still have to guard it. Putting the fallback to `geometry()` inside the function removes the hidden precondition as well. The `sizesItself` test stays in `overlaps`, because there it answers a different question: which controls to start from.

The two kinds of ink become `labelInk` and `checkBoxInk`, each in the control's own coordinates, and `occupiedRect` does the translation by `pos()`. In `labelInk` the word wrap case keeps the label's raw text and the `Qt::TextWordWrap` flag, while the other case keeps `itemTextRect` with `captionOf(label)`. The present code fetches the caption before it knows which case applies, although the wrapped branch uses `label->text()` instead; the new code fetches it where it is used.

Coordinates are the easiest thing to get wrong here. Take a label at position (10, 20) whose text rectangle starts at (0, 0) in the label and measures 60 by 14. `inkOf` translates it to start at (10, 20), so it covers x from 10 to 69. `occupiedRect` gives the same rectangle. A push button whose geometry starts at x = 100 does not intersect it, whereas one that starts at x = 60 on the same row does, and both versions report that one. `geometry()` is already in the parent's coordinates, so it must not be translated.

The neighbours are currently found by walking `children()` as `QObject` pointers, casting each one and skipping those that are not widgets. `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` expresses that directly. It goes through the direct children in their order and yields the widgets among them, so the failure messages keep their order. The option has to be given, because the default search is recursive and would compare a caption with controls nested in a sibling, whose coordinates belong to another parent. The exclusions for the control itself, for windows and for hidden widgets stay.

The last awkward spot is in `captions()`. The nested conditional has a `static_cast<QWidget *>` on each arm, because its operands would otherwise be pointers to three unrelated window classes. A member function returning `QWidget *` needs none of them: `ConsoleWindow` is a `QMainWindow`, `SettingsWindow` is a `QWidget` and `AboutDialog` is a `QDialog`, so each return converts implicitly. I call it `windowNamed` and place it just before the rows that supply the names.

I considered putting the window pointers into the data table, so that no lookup by name is needed. The trouble is that Qt Test's `-datatags` option runs the data functions without `initTestCase`, and `app_` is still null at that point. Reading windows from it there would break a listing that works now. Keeping the `QString` column avoids this. A name other than "console" or "settings" still leads to the About dialog, as it does today.

No new case is needed, since the test is itself the check on this work. What it has to pin down is that the rows "console", "settings" and "about" give the same verdicts and the same texts as before, under each font set and scale it is run with. The two `QVERIFY2` checks stay in their order, so a cut caption is still reported before any overlap is looked for.

It is also worth trying the failing side once by hand, because a test that passes before and after proves little about its ability to fail. Narrowing a push button temporarily should still produce the "needs" message, and moving a label onto a neighbour should still produce "runs into". Nothing outside this test is affected: the helpers are local, and the new member function is private to the test class.

@@ -36,22 +36,36 @@
     return text;
 }
 
-// The room the control gives its caption, as its style lays it out.
-int captionRoom(QWidget *control, const QString &text)
+// What the style is told of a button with this caption; every measurement of a button starts
+// from it, so that they all speak of the same button.
+QStyleOptionButton buttonOption(QWidget *control, const QString &text)
 {
     QStyleOptionButton option;
     option.initFrom(control);
     option.text = text;
-    QStyle *style = control->style();
+    return option;
+}
+
+// Where the style puts one part of a button with this caption, in the button's coordinates.
+QRect buttonPart(QWidget *control, const QString &text, QStyle::SubElement part)
+{
+    const QStyleOptionButton option = buttonOption(control, text);
+    return control->style()->subElementRect(part, &option, control);
+}
+
+// The room the control gives its caption, as its style lays it out.
+int captionRoom(QWidget *control, const QString &text)
+{
     if (qobject_cast<QCheckBox *>(control))
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, control).width();
+        return buttonPart(control, text, QStyle::SE_CheckBoxContents).width();
     if (qobject_cast<QRadioButton *>(control))
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, control).width();
+        return buttonPart(control, text, QStyle::SE_RadioButtonContents).width();
     if (qobject_cast<QPushButton *>(control)) {
         // The label is drawn inside the bevel, one frame width in from each side.
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, control).width() -
-               2 * frame;
+        const QStyleOptionButton option = buttonOption(control, text);
+        const int frame =
+            control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control);
+        return buttonPart(control, text, QStyle::SE_PushButtonContents).width() - 2 * frame;
     }
     return control->contentsRect().width();
 }
@@ -83,28 +97,37 @@
     return cut;
 }
 
-// Where the control draws its caption (and a check box its box), in its parent's coordinates.
-QRect inkOf(QWidget *control)
-{
-    const QString text = captionOf(control);
-    QStyle *style = control->style();
-    QRect ink;
-    if (auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap()) {
-        ink = control->fontMetrics().boundingRect(
+// Where a label draws its text, in its own coordinates.
+QRect labelInk(QLabel *label)
+{
+    if (label->wordWrap()) {
+        return label->fontMetrics().boundingRect(
             label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
-    } else if (label) {
-        ink = style->itemTextRect(control->fontMetrics(), label->contentsRect(), label->alignment(),
-                                  true, text);
-    } else {
-        QStyleOptionButton option;
-        option.initFrom(control);
-        option.text = text;
-        const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, control);
-        ink = style->itemTextRect(control->fontMetrics(), contents,
-                                  Qt::AlignLeft | Qt::AlignVCenter, true, text) |
-              style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, control);
-    }
-    return ink.translated(control->pos());
+    }
+    return label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(),
+                                        label->alignment(), true, captionOf(label));
+}
+
+// Where a check box draws its caption and its box, in its own coordinates.
+QRect checkBoxInk(QCheckBox *checkBox)
+{
+    const QString text = captionOf(checkBox);
+    const QRect contents = buttonPart(checkBox, text, QStyle::SE_CheckBoxContents);
+    const QRect caption = checkBox->style()->itemTextRect(
+        checkBox->fontMetrics(), contents, Qt::AlignLeft | Qt::AlignVCenter, true, text);
+    return caption | buttonPart(checkBox, text, QStyle::SE_CheckBoxIndicator);
+}
+
+// The part of its parent the control occupies, in the parent's coordinates. Captions side by
+// side only meet where their letters do, and a label's box is empty: labels and check boxes
+// count with what they draw, any other control with its whole box.
+QRect occupiedRect(QWidget *control)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        return labelInk(label).translated(control->pos());
+    if (auto *checkBox = qobject_cast<QCheckBox *>(control))
+        return checkBoxInk(checkBox).translated(control->pos());
+    return control->geometry();
 }
 
 // Labels and check boxes size themselves to their captions: no caption may run into another
@@ -117,14 +140,12 @@
             qobject_cast<QLabel *>(control) || qobject_cast<QCheckBox *>(control);
         if (!sizesItself)
             continue;
-        const QRect ink = inkOf(control);
-        for (QObject *object : control->parentWidget()->children()) {
-            auto *other = qobject_cast<QWidget *>(object);
-            if (!other || other == control || other->isWindow() || other->isHidden())
+        const QRect ink = occupiedRect(control);
+        for (QWidget *other :
+             control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (other == control || other->isWindow() || other->isHidden())
                 continue;
-            // Captions side by side only meet where their letters do; a label's box is empty.
-            const bool caption = qobject_cast<QLabel *>(other) || qobject_cast<QCheckBox *>(other);
-            if (ink.intersects(caption ? inkOf(other) : other->geometry()))
+            if (ink.intersects(occupiedRect(other)))
                 found << control->objectName() + u" runs into "_s + other->objectName();
         }
     }
@@ -143,6 +164,9 @@
     void captions();
 
 private:
+    // The window a data row names.
+    QWidget *windowNamed(const QString &name) const;
+
     RecordingPresenter presenter_;
     std::unique_ptr<Application> app_;
 };
@@ -163,6 +187,15 @@
         QCOMPARE(family, u"Liberation Sans"_s);
 }
 
+QWidget *CaptionsFitTest::windowNamed(const QString &name) const
+{
+    if (name == u"console")
+        return app_->consoleWindow();
+    if (name == u"settings")
+        return app_->settingsWindow();
+    return app_->aboutDialog();
+}
+
 void CaptionsFitTest::captions_data()
 {
     QTest::addColumn<QString>("window");
@@ -174,9 +207,7 @@
 void CaptionsFitTest::captions()
 {
     QFETCH(QString, window);
-    QWidget *form = window == u"console"    ? static_cast<QWidget *>(app_->consoleWindow())
-                    : window == u"settings" ? static_cast<QWidget *>(app_->settingsWindow())
-                                            : static_cast<QWidget *>(app_->aboutDialog());
+    QWidget *form = windowNamed(window);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // Each page once in front, so its radio items are laid out as the user would see them.
